When a caller waits in `FtpWorker::Call` on the event-loop thread, the window should stay alive for the whole wait, but two cases break this. If notices arrive faster than `onNotice` handles them, the wait goes from notice to notice and handles no events, so nothing is painted and no input is taken. And if an event handled during the wait makes a further call, the outer call can sleep on after its own task has ended, until some unrelated event arrives. Events should be handled between notices too, and the outer call should return promptly. Results and exceptions stay as they are.

`Call` puts a `Job` on the queue and then loops under `mutex_`. In each round it looks first at `job.notice`, then at `job.finished`, and only when neither is set does it wait. On the thread that owns the event loop, waiting means `QCoreApplication::processEvents` with `WaitForMoreEvents`, and that is the one place in the loop where events are handled. Whatever keeps the loop away from that line also freezes the window.

A steady run of notices does exactly that. The notice branch releases the lock, runs `onNotice`, takes the lock again and ends with `continue`, which leads straight back to the check of `job.notice`. If the worker has stored a new value during `onNotice`, the branch is taken again and `processEvents` is not reached. An `onNotice` that moves a progress bar makes this worse, because the repaint it requests is itself an event that has to wait.

Take a task that calls `notify` every 1 ms for five seconds, and an `onNotice` that takes 2 ms. Under the present lines, a newer notice is waiting each time `onNotice` returns, so after the first notice no event is handled for roughly five seconds. With one pass of the event loop after each notice that has a successor, events wait for about one `onNotice` instead, which is 2 ms here.

The second problem lies in the wake-up. `WakeCallers` calls `callerLoop_->wakeUp()`, which is remembered until the loop next looks, but it is one signal for the whole thread and not one per call. Suppose call A is inside `processEvents`, and a handler run by that pass makes call B. Tasks run in order, so A's task ends while B is still waiting, and B's own `processEvents` can use up the wake-up meant for A. When B returns, the handler returns into A's pass, which has not necessarily finished. Qt's Unix dispatcher, for instance, sends the posted events first and polls afterwards, and with `WaitForMoreEvents` that poll may block. A's `finished` is already true, but A does not look at it until something else wakes the thread.

For the first problem I keep the order of the loop but remove the jump back to the top. The loop hands on the pending notice, then checks whether another one has come in the meantime. If the task has finished and no notice is left, it leaves the loop as it does today. Otherwise it makes a pass of the event loop, and `WaitForMoreEvents` is set only when no notice is pending. Sleeping on an untaken notice would be wrong, because its wake-up may already have been used.

Leaving the loop needs the same care as before. When a task sends 7 and ends before the caller looks, the caller hands on 7, finds `finished` set with no further notice, and returns without an extra pass, just as now. If a last notice arrives during `onNotice` and the task then ends, the caller makes one pass without sleeping, hands on that last value and returns. So the final notice is still delivered before `Call` returns.

For the second problem, a call that waited in the event loop wakes the loop once more on its way out. An enclosing pass then finds a pending wake-up when it gets to its poll, returns, and A checks its own state under the lock. This has to happen before any exception is thrown again, because the enclosing call is just as stuck when B ends in an error. I do not try to detect whether a call is nested: for an outermost call, the cost is one extra turn of the event loop that finds nothing to do.

I considered limiting how often the worker sends notices. That would depend on guessing how long an `onNotice` takes, and it would do nothing for the second problem. Dropping wake-ups for notices that replace an untaken one is tempting as well, but it would remove a chance for a sleeping caller to notice its state, so the worker side stays as it is.

Handing on a notice moves into a member function of `Job`, together with the saved exception from `onNotice`, so that the wait loop shows only the decision to leave, run events or sleep. The rules do not change: after `onNotice` has thrown once it is not called again, the task runs to its end because it still uses the job, and an error of the task takes precedence over one from `onNotice`. When there is nobody to tell, the value is simply cleared with the lock still held. Callers without an event loop still wait on `finished_`, and only when no notice is pending.

What a caller can notice is that event handlers now run between closely spaced notices, where they used to be held back. That is what `FtpWorker` promises for the whole wait, and handlers could already run during the sleeping passes, so callers must already cope with it. The comment in `WakeCallers` that says no wake-up is lost has to change too, since it holds for the thread but not for each nested call.

One test should use an `onNotice` slower than the task's notices and post an event from the first of them. The task keeps notifying until that event's handler has run or a deadline has passed, and the test expects the handler to have run. Another should make a call from a posted event while an outer task is running, let the outer task end during the nested wait, and expect both calls to return within a bounded time. The nested call should also be tried with a task that throws, with the handler catching the exception.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <exception>
 #include <optional>
@@ -14,6 +15,10 @@
     bool finished = false;               // guarded by mutex_
     std::exception_ptr error;            // guarded by mutex_
     std::optional<std::int64_t> notice;  // the latest not yet handed on; guarded by mutex_
+    std::exception_ptr noticeError;      // thrown by onNotice; used by the caller alone
+
+    void HandOnNotice(const std::function<void(std::int64_t)>& onNotice,
+                      std::unique_lock<std::mutex>& lock);
 };
 
 FtpWorker::FtpWorker()
@@ -31,7 +36,9 @@
 
 void FtpWorker::WakeCallers() {
     finished_.notify_all();
-    // Thread-safe, and remembered until the loop next looks: no wake-up is lost.
+    // Thread-safe, and remembered until the loop next looks. It may be a nested
+    // call that looks and so uses up the wake-up of the call around it: Call
+    // therefore wakes the loop once more when it returns.
     if (callerLoop_) callerLoop_->wakeUp();
 }
 
@@ -63,41 +70,53 @@
     }
 }
 
+// Takes the pending notice and gives it to onNotice. Called with lock held, which
+// is released while onNotice runs: a newer notice may be there afterwards.
+void FtpWorker::Job::HandOnNotice(const std::function<void(std::int64_t)>& onNotice,
+                                  std::unique_lock<std::mutex>& lock) {
+    const std::int64_t value = *std::exchange(notice, std::nullopt);
+    if (!onNotice || noticeError) return;
+    lock.unlock();
+    try {
+        onNotice(value);
+    } catch (...) {
+        // The task still uses this job: Call waits for its end before throwing.
+        noticeError = std::current_exception();
+    }
+    lock.lock();
+}
+
 void FtpWorker::Call(const Task& task, const std::function<void(std::int64_t)>& onNotice) {
     Job job;
     job.task = &task;
     // Only the thread that owns the event loop may sleep in it.
     const bool inEventLoop = callerLoop_ && callerLoop_->thread() == QThread::currentThread();
-    std::exception_ptr noticeError;
     std::unique_lock lock(mutex_);
     jobs_.push_back(&job);
     work_.notify_all();
     for (;;) {
-        if (job.notice) {
-            const std::int64_t value = *std::exchange(job.notice, std::nullopt);
+        if (job.notice) job.HandOnNotice(onNotice, lock);
+        const bool more = job.notice.has_value();  // came while the last was handed on
+        if (job.finished && !more) break;
+        if (inEventLoop) {
+            // Events have their turn between notices too, or a steady run of
+            // notices would freeze the window. Sleep only when none is pending.
+            QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+            if (!more) flags |= QEventLoop::WaitForMoreEvents;
             lock.unlock();
-            try {
-                if (onNotice && !noticeError) onNotice(value);
-            } catch (...) {
-                // The task still uses job: wait for its end before throwing.
-                noticeError = std::current_exception();
-            }
+            QCoreApplication::processEvents(flags);
             lock.lock();
-            continue;
-        }
-        if (job.finished) break;
-        if (inEventLoop) {
-            lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            lock.lock();
-        } else {
+        } else if (!more) {
             finished_.wait(lock);
         }
     }
     const std::exception_ptr error = job.error;
     lock.unlock();
+    // This call may have been made from an event that another call handles while it
+    // waits. That call's wake-up may have been used up here: let it look again.
+    if (inEventLoop) callerLoop_->wakeUp();
     if (error) std::rethrow_exception(error);
-    if (noticeError) std::rethrow_exception(noticeError);
+    if (job.noticeError) std::rethrow_exception(job.noticeError);
 }
 
 }  // namespace platform
